Every array column in the test table of the server array-parameter tests indexes from 1, whether by default or by an explicit range such as `M INTEGER[1:2,1:3]`. A mistake in handling a column's low bound would therefore go unnoticed. Please cover columns whose indices start at 0, below 0 or above 1. Binding them in INSERT and UPDATE, reading items and slices back, refusing indices just outside the bounds, and refusing arrays that differ from their column only in bounds should be checked, with the stored elements confirmed through SQL element access. Existing checks stay.

The table these tests run on declares eleven array columns, and each of them counts from 1. Most give only a size, like `I INTEGER[3]`, and `M INTEGER[1:2,1:3]` spells out a range that again starts at 1 in both dimensions. The tests cover element types, dimensions and sizes, but they hold the low bound constant.

That matters because the low bound is a real input to the code under test. `TCustomIBCArray` keeps working bounds per dimension, computes an element's place in its buffer from low and high bounds, and passes the server a descriptor narrowed to the slice being sent. If any of those steps subtracted a literal 1 instead of the column's low bound, all the present columns would still give correct results.

A concrete comparison shows it. For the item update on `I`, index 2 maps to offset 1 whether the code computes `2 - 1` or `2 - low`. For a column `Z INTEGER[0:2]`, index 0 maps to offset 0 only with the real low bound, while the literal gives -1. With the present columns the two computations cannot be told apart.

I add three columns to the same table. `Z INTEGER[0:2]` is the common zero-based case. `Y VARCHAR(5)[-1:1]` has a negative low bound and text elements, so the element size is not that of an integer. `W INTEGER[-1:0,2:4]` has a different low bound in each dimension, one below zero and one above 1, so mixing up the two dimensions' bounds shows as well.

I considered changing the existing columns to other bounds. That would need fewer lines, but the default declaration is surely the most frequent one, and its coverage would shrink. Separate columns leave every existing case as it is, and a failure on `Z`, `Y` or `W` then points at the bounds rather than at the element type.

The centre of the work is a new test that inserts one-dimensional arrays, built from the column's own low bound, in cached and non-cached mode. The first check after the insert is a server condition. For `Z` it is `Z[0] = 10 AND Z[1] = -20 AND Z[2] = 30`. A read through the same class could hide a shift that writing and reading share, so the server has to confirm which index holds which value.

Only then does the test fetch the array and ask for each item by index. For `Y` the indices -1, 0 and 1 must give `ab`, `hello` and `xyz`. The slice without the first element must give `('hello'; 'xyz')`. I turn the slice into text with `IBCArray::ArrayText`, which the array header declares for Variant arrays, so the comparison needs no element access on the Variant itself.

The edges of the range deserve their own check. One index below the low bound and one above the high bound must both raise. For `Z` these are -1 and 3, and for `Y` they are -2 and 2. I expect the base `Exception` and not an exact text, because the header gives the message with a `%d` placeholder, and whether that is the index or the dimension still has to be checked.

The two-dimensional column gets explicit numbers. With `((1; 2; 3), (4; 5; 6))` stored in `W`, the server must see 1 at `W[-1,2]` and 6 at `W[0,4]`. On the client, item `{-1, 4}` is 3 and item `{0, 2}` is 4. The slice -1 to 0 by 3 to 4 is `((2; 3), (5; 6))`. Index `{-1, 1}` must raise although its first part is valid, because the second dimension starts at 2.

The update test already has a table of changes made to a fetched array, so the new bounds fit there as more rows. A whole replacement from index 0, an item at 0, a text at -1 and a non-contiguous slice of `W` go through the same loop. The slice stores `10 * j + i`, so the row at index -1 becomes `(1; 29; 39)` and the row at 0 becomes `(4; 30; 40)`. The untouched first elements 1 and 4 show that the merge keeps what lies outside the slice.

Refusals need the opposite check. The present cases differ from their column in element count, dimensions, element type or scale, and none differs in bounds alone. I add `I` into `Z`, `Y` into `V` and `M` into `W`. Each pair has the same element type and the same number of elements, so a comparison by count would let it pass. The header states that `FitsColumn` compares bounds too, so the existing message for a misfit applies.

Refusing must not go too far either, so the part that accepts an array of another column of the same shape gets a zero-based counterpart. `T2` gains `L INTEGER[0:2]`, and an array made for `Z` with `(4; 5; 6)` is inserted into it. `L[0]` must then be 4. The same array must not fit `J INTEGER[3]`, which also holds three elements but counts from 1.

The existing statements against `T2` name their columns, so the extra column leaves them valid. The existing query on `J[3]` runs before my second row goes in, so it still reads a table with a single row. The extra columns of `T` stay NULL in rows that other tests insert, and the conditions I can see name only the column they are about.

What I rely on is the server taking negative bounds in declarations and negative indices in element access, which the SQL grammar for array ranges allows. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention these columns. No production code needs to change, since the header's contract already promises everything the new checks expect.

@@ -1,7 +1,8 @@
 /* Server tests of arrays on the query path: array parameters of INSERT and
  * UPDATE statements of TGDSCommand (new arrays of each element type,
  * arrays fetched by TGDSRecordSet and changed whole, by slice or by item,
- * NULL arrays, arrays that do not fit their column), read back through
+ * NULL arrays, arrays of columns that do not index from 1, arrays that
+ * do not fit their column), read back through
  * the record set and through SQL element access, and a fault sweep over
  * an execute that writes an array. */
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
     Db->Execute(
         "CREATE TABLE T (ID INTEGER, I INTEGER[3], N NUMERIC(9,2)[2], D DOUBLE PRECISION[2], "
         "V VARCHAR(5)[3], C CHAR(3)[2] CHARACTER SET WIN1252, CU CHAR(3)[2], DT DATE[2], TS TIMESTAMP[2], B BOOLEAN[2], "
-        "M INTEGER[1:2,1:3], I5 INTEGER[5])");
+        "M INTEGER[1:2,1:3], I5 INTEGER[5], "
+        // Columns that do not index from 1.
+        "Z INTEGER[0:2], Y VARCHAR(5)[-1:1], W INTEGER[-1:0,2:4])");
     S.emplace(*Db);
   }
   void TearDown() override {
@@ -194,6 +197,23 @@
       {"slice", u"M", u"((1; 2; 3), (4; 5; 6))", [&](TCustomIBCArray& A) { A.SetItemsSlice(slice); },
        u"((1; -12; -13), (4; -22; -23))"},
       {"unchanged", u"M", u"((1; 2; 3), (4; 5; 6))", [](TCustomIBCArray&) {}, u"((1; 2; 3), (4; 5; 6))"},
+      // Columns that do not index from 1.
+      {"whole from 0", u"Z", u"(1; 2; 3)",
+       [](TCustomIBCArray& A) {
+         A.SetItems(VarArray({Variant(int32_t(7)), Variant(int32_t(8)), Variant(int32_t(9))}, 0));
+       },
+       u"(7; 8; 9)"},
+      {"item at 0", u"Z", u"(1; 2; 3)", [](TCustomIBCArray& A) { A.SetItemAsInteger({0}, -1); }, u"(-1; 2; 3)"},
+      {"text at -1", u"Y", u"('a'; 'b'; 'c')", [](TCustomIBCArray& A) { A.SetItemAsString({-1}, u"zz"); },
+       u"('zz'; 'b'; 'c')"},
+      {"slice from -1", u"W", u"((1; 2; 3), (4; 5; 6))",
+       [](TCustomIBCArray& A) {
+         Variant part = Variant::ArrayCreate({-1, 0, 3, 4}, varInteger);  // not contiguous
+         for (int32_t i : {-1, 0})
+           for (int32_t j : {3, 4}) part.PutElement({i, j}, Variant(int32_t(10 * j + i)));
+         A.SetItemsSlice(part);
+       },
+       u"((1; 29; 39), (4; 30; 40))"},
   };
   int32_t id = 0;
   for (const TCase& c : cases)
@@ -212,6 +232,69 @@
     }
 }
 
+// An element keeps its index from the application to the server and back,
+// whatever the low bound of its column: SQL element access and the
+// array's own item and slice calls name the same element.
+TEST_P(ArrayParamTest, ArraysThatDoNotIndexFromOneKeepTheirIndices) {
+  struct TCase {
+    const char16_t* Column;
+    int32_t Low;
+    std::vector<Variant> Values;
+    std::vector<std::u16string> Texts;  // the text of each element
+    const char16_t* Tail;               // the slice without the first element
+    const char* ServerTrue;             // a condition on the stored elements, checked by the server
+  };
+  const TCase cases[] = {
+      {u"Z",
+       0,
+       {Variant(int32_t(10)), Variant(int32_t(-20)), Variant(int32_t(30))},
+       {u"10", u"-20", u"30"},
+       u"(-20; 30)",
+       "Z[0] = 10 AND Z[1] = -20 AND Z[2] = 30"},
+      {u"Y",
+       -1,
+       {Variant(u"ab"), Variant(u"hello"), Variant(u"xyz")},
+       {u"ab", u"hello", u"xyz"},
+       u"('hello'; 'xyz')",
+       "Y[-1] = 'ab' AND Y[0] = 'hello' AND Y[1] = 'xyz'"},
+  };
+  int32_t id = 0;
+  for (const TCase& c : cases)
+    for (const bool cached : {true, false}) {
+      SCOPED_TRACE(ToUtf8(c.Column) + (cached ? " cached" : " not cached"));
+      ++id;
+      TArrayPtr a = NewArray(c.Column, cached);
+      a->SetItems(VarArray(c.Values, c.Low));
+      Insert(c.Column, id, a.get());
+      EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND " + c.ServerTrue), 1);
+      TFetched f = Select(c.Column, id, cached);
+      ASSERT_NE(f.Array, nullptr);
+      const int32_t high = c.Low + int32_t(c.Texts.size()) - 1;
+      for (int32_t i = c.Low; i <= high; ++i) {
+        EXPECT_EQ(f.Array->GetItemAsString({i}), c.Texts[size_t(i - c.Low)]) << "index " << i;
+      }
+      EXPECT_EQ(IBCArray::ArrayText(f.Array->GetItemsSlice({c.Low + 1, high})), c.Tail);
+      for (const int32_t i : {c.Low - 1, high + 1}) {
+        EXPECT_THROW(f.Array->GetItemAsString({i}), Exception) << "index " << i;
+      }
+    }
+
+  // Two dimensions, each with a low bound of its own.
+  TArrayPtr w = NewArray(u"W", true);
+  w->SetAsString(u"((1; 2; 3), (4; 5; 6))");
+  Insert(u"W", 10, w.get());
+  EXPECT_EQ(Count("ID = 10 AND W[-1,2] = 1 AND W[-1,4] = 3 AND W[0,2] = 4 AND W[0,4] = 6"), 1);
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "W cached" : "W not cached");
+    TFetched f = Select(u"W", 10, cached);
+    ASSERT_NE(f.Array, nullptr);
+    EXPECT_EQ(f.Array->GetItemAsInteger({-1, 4}), 3);
+    EXPECT_EQ(f.Array->GetItemAsInteger({0, 2}), 4);
+    EXPECT_EQ(IBCArray::ArrayText(f.Array->GetItemsSlice({-1, 0, 3, 4})), u"((2; 3), (5; 6))");
+    EXPECT_THROW(f.Array->GetItemAsInteger({-1, 1}), Exception);  // below the second low bound
+  }
+}
+
 TEST_P(ArrayParamTest, NullArrayParameters) {
   TArrayPtr full = NewArray(u"I", true);
   full->SetAsString(u"(1; 2; 3)");
@@ -248,6 +331,10 @@
       {u"M", u"I", u"((1; 2; 3), (4; 5; 6))"},  // other dimensions
       {u"V", u"I", u"('1'; '2'; '3')"},         // other element type
       {u"D", u"N", u"(1.5; 2.5)"},              // other scale
+      // As many elements of the same type, other bounds.
+      {u"I", u"Z", u"(1; 2; 3)"},
+      {u"Y", u"V", u"('a'; 'b'; 'c')"},
+      {u"M", u"W", u"((1; 2; 3), (4; 5; 6))"},
   };
   TArrayPtr old = NewArray(u"I", true);
   old->SetAsString(u"(7; 8; 9)");
@@ -279,10 +366,17 @@
   // An array of another column of the same shape is taken.
   TArrayPtr same = NewArray(u"I", true);
   same->SetAsString(u"(4; 5; 6)");
-  Db->Execute("CREATE TABLE T2 (ID INTEGER, J INTEGER[3], K CHAR(3)[2] CHARACTER SET WIN1252)");
+  Db->Execute(
+      "CREATE TABLE T2 (ID INTEGER, J INTEGER[3], K CHAR(3)[2] CHARACTER SET WIN1252, L INTEGER[0:2])");
   S->Commit();
   Command(u"INSERT INTO T2 (ID, J) VALUES (:ID, :A)", 1, same.get())->Execute();
   EXPECT_EQ(S->Count("SELECT J[3] FROM T2"), 6);
+  // The same shape includes the low bound.
+  TArrayPtr shifted = NewArray(u"Z", true);
+  shifted->SetAsString(u"(4; 5; 6)");
+  Command(u"INSERT INTO T2 (ID, L) VALUES (:ID, :A)", 2, shifted.get())->Execute();
+  EXPECT_EQ(S->Count("SELECT L[0] FROM T2 WHERE ID = 2"), 4);
+  EXPECT_FALSE(shifted->FitsColumn(u"T2", u"J"));
 
   // Text elements fit by their columns' lengths, not by the room they
   // travel in: on a Unicode connection those of C (WIN1252 CHAR(3)) take
